When a spilled record cannot be read back, the exception should give the real cause, and today it can give a wrong one. On Windows the reason text is looked up as a system error number, although the value is an errno. On POSIX systems, a read that is interrupted and then meets the end of a shortened file is reported as an interruption. Very large transfers are also handed to POSIX calls in one piece, which some systems refuse. Please make the reported reasons correct and move large records in bounded pieces on every platform. Otherwise storing and loading stay as they are.

The reason text in load comes from a chain with weak links. load sets errno to 0, calls transferAt, and gets back only a bool. It then reads errno again to guess what happened: a non-zero value means the system failed, and zero means the file ended early. The bool cannot tell these two cases apart, so errno is doing a job that it does not do reliably.

The first fault is in the lookup. load passes the errno value to std::system_category().message. On POSIX systems an errno value is also the system's error number, so the text is right. On Windows the system category expects the numbers of the Windows API, while _read and _lseeki64 report through errno. The two numberings overlap but mean different things.

An example shows the effect. If _read fails on Windows with EINVAL, errno is 22. Under the present lines the reason is the text of Windows error 22, which says that the device does not recognize the command. Looked up in the generic category, the same 22 gives the text for an invalid argument, which is what the runtime actually reported. The present message would send someone to look at a device that has nothing to do with the failure.

The second fault is in the POSIX loop. When pread returns -1 with EINTR, the loop continues, which is correct, but errno keeps the value EINTR. A successful call does not reset errno, and neither does a pread that returns 0 at the end of the file. The loop then returns false because done is 0, and load finds a non-zero errno.

Suppose a record's bytes have been cut off the file, the first pread is interrupted and the second returns 0. The present lines report the text for EINTR, an interrupted system call, although that interruption was retried without harm. The wanted reason is the one load already has for this case: "the temporary file was shortened by another program". Interruptions on regular files are rare on local disks, but the loop already allows for them, so its report should be right as well.

The third weakness is that the two platform loops differ. The Windows loop caps each call at 1u << 30 bytes, while the POSIX loop passes the whole remaining size to pread or pwrite. Linux moves a part of an oversized request, but macOS refuses a count above INT_MAX with EINVAL. A single record of 3 GiB would therefore fail there for no good reason. Records are probably far smaller in practice, but the cap already exists in one branch and belongs in both.

The root of all three is that the platform part contains the whole loop, and the loop throws away how it ended. I could patch each symptom separately by resetting errno after EINTR, switching the category and adding a cap to the POSIX loop. That leaves two loops to keep in step and still infers the outcome from a global variable. I prefer to shrink the platform part to single calls and to write the loop once, with a result that says how the transfer ended.

So each platform supplies readSome and writeSome, which make one attempt and return the number of bytes moved, 0, or -1 with the cause in errno. On Windows each of them seeks first and then calls _read or _write. Seeking before every piece instead of once per transfer costs little, because a piece can be as large as 1 GiB, and it makes both platforms follow the same contract of an explicit offset.

The shared transferAt asks for at most kLargestStep bytes at a time and advances the pointer, the remaining size and the offset by what was moved. It returns a Transfer whose end is whole, early or failed. The cause is copied from errno directly after the call that failed, and only in that case. For the interrupted read above, the loop retries after EINTR, sees 0 and returns early with a cause of 0, so the old errno value can no longer reach the message. The retry now applies to the Windows branch as well, where it is probably never taken.

Separating reading from writing also removes the const_cast in store and in rewrite. Both casts exist only because one function with a writing flag takes a char* for both directions. With readAt taking void* and writeAt taking const void*, the compiler enforces what the present comments merely promise, namely that the caller's bytes are only read during a write. As a template over the byte type, the loop needs no second copy for this.

The behaviour around the transfers has to stay put. store still sets failed_ and returns std::nullopt when a write is not whole, and end_ grows only after success. rewrite still sets failed_ and returns false. ChunkedVector relies on that result when it writes a single changed element back into a spilled chunk. A write that moves nothing counted as a failure before, and it still does, because it ends early and is therefore not whole. None of the new steps in the write path allocates or throws, which matters because both functions are noexcept.

The exception keeps its type, its operation "reading back" and its name_ argument. The sentence about a shortened file also keeps its exact wording, since callers or tests may compare it. The checksum comparison after the read is a separate check and needs no change. A size of zero makes no system call and counts as whole. On Windows the old code performed a seek even then, but that seek had no use.

A test should store a few records, rewrite a part in the middle of one and load them all back, to pin down that offsets are still honoured when writes and reads alternate. On Windows this also exercises the seek before every call. A second test should shorten the file behind the object, where the platform gives access to the descriptor, and expect the exact sentence about shortening. The interrupted read is hard to provoke from outside, so I would check that path by reading the loop.

The Windows lookup can be tested on its own terms by making a read fail and comparing the reason with std::generic_category().message of the expected errno. I would avoid a literal text there, because message wording differs between standard libraries. On POSIX systems the generic and the system category normally give the same text for an errno value, so ordinary read failures should read as they do today.

@@ -1,5 +1,6 @@
 #include "spill_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,11 @@
 // Every record's checksum starts from this seed, so that a run of zero
 // bytes (a file shortened and then written past its end) does not check 0.
 constexpr std::uint32_t kCheckSeed = 0xFFFFFFFFu;
+
+// The most bytes one call to the system is asked to move. Some systems
+// refuse a count above INT_MAX outright instead of moving a part of it, and
+// on Windows the count is an unsigned and the result an int.
+constexpr std::size_t kLargestStep = std::size_t{1} << 30;
 
 std::uint32_t checksum(const void* bytes, std::size_t size) {
   return ndb::computeCrc32(static_cast<const std::uint8_t*>(bytes), size, kCheckSeed);
@@ -70,18 +76,17 @@
 
 void closeFile(int fd) { _close(fd); }
 
-// Moves size bytes between bytes and the file at offset, whole: false on
-// any failure, and for a read also when the file ends first.
-bool transferAt(int fd, char* bytes, std::size_t size, std::uint64_t offset, bool writing) {
-  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return false;
-  while (size > 0) {
-    const unsigned step = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-    const int done = writing ? _write(fd, bytes, step) : _read(fd, bytes, step);
-    if (done <= 0) return false;
-    bytes += done;
-    size -= static_cast<std::size_t>(done);
-  }
-  return true;
+// One attempt each to move size bytes, at most kLargestStep, between bytes
+// and the file at offset. They return how many were moved, which may be
+// fewer, 0 for a read at the end of the file, or -1 with the cause in errno.
+std::int64_t readSome(int fd, char* bytes, std::size_t size, std::uint64_t offset) {
+  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
+  return _read(fd, bytes, static_cast<unsigned>(size));
+}
+
+std::int64_t writeSome(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
+  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
+  return _write(fd, bytes, static_cast<unsigned>(size));
 }
 #else
 int openTemporary(const std::filesystem::path& folder, std::string& name) {
@@ -110,19 +115,64 @@
 
 void closeFile(int fd) { ::close(fd); }
 
-bool transferAt(int fd, char* bytes, std::size_t size, std::uint64_t offset, bool writing) {
+std::int64_t readSome(int fd, char* bytes, std::size_t size, std::uint64_t offset) {
+  return ::pread(fd, bytes, size, static_cast<off_t>(offset));
+}
+
+std::int64_t writeSome(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
+  return ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+}
+#endif
+
+// How a transfer ended: with every byte moved (whole), at a call that moved
+// nothing (early; for a read, the file ends there), or at a call that failed.
+struct Transfer {
+  enum class End { whole, early, failed };
+
+  End end = End::whole;
+  int cause = 0;  // the errno value of the call that failed, otherwise 0
+
+  bool isWhole() const { return end == End::whole; }
+};
+
+// Moves size bytes between bytes and the file at offset, in as many calls
+// of moveSome (readSome or writeSome) as that takes. An interrupted call is
+// made again and leaves no trace in the result.
+template <typename Byte, typename MoveSome>
+Transfer transferAt(int fd, Byte* bytes, std::size_t size, std::uint64_t offset,
+                    MoveSome moveSome) {
   while (size > 0) {
-    const ssize_t done = writing ? ::pwrite(fd, bytes, size, static_cast<off_t>(offset))
-                                 : ::pread(fd, bytes, size, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    const std::int64_t done = moveSome(fd, bytes, std::min(size, kLargestStep), offset);
+    if (done < 0) {
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      return {Transfer::End::failed, cause};
+    }
+    if (done == 0) return {Transfer::End::early, 0};
     bytes += done;
     size -= static_cast<std::size_t>(done);
     offset += static_cast<std::uint64_t>(done);
   }
-  return true;
-}
-#endif
+  return {};
+}
+
+Transfer readAt(int fd, void* bytes, std::size_t size, std::uint64_t offset) {
+  return transferAt(fd, static_cast<char*>(bytes), size, offset, readSome);
+}
+
+Transfer writeAt(int fd, const void* bytes, std::size_t size, std::uint64_t offset) {
+  return transferAt(fd, static_cast<const char*>(bytes), size, offset, writeSome);
+}
+
+// Why a read that is not whole ended, for the message of its exception.
+std::string readFailure(const Transfer& transfer) {
+  if (transfer.end == Transfer::End::failed) {
+    // An errno value is of the generic category: on Windows the system
+    // category would take it for one of the system's own error numbers.
+    return std::generic_category().message(transfer.cause);
+  }
+  return "the temporary file was shortened by another program";
+}
 
 }  // namespace
 
@@ -146,8 +196,7 @@
 
 std::optional<SpillFile::Record> SpillFile::store(const void* bytes, std::size_t size) noexcept {
   if (!openFile()) return std::nullopt;
-  // Written from the caller's bytes only: the cast lets one loop serve both ways.
-  if (!transferAt(fd_, const_cast<char*>(static_cast<const char*>(bytes)), size, end_, true)) {
+  if (!writeAt(fd_, bytes, size, end_).isWhole()) {
     failed_ = true;
     return std::nullopt;
   }
@@ -159,8 +208,8 @@
 bool SpillFile::rewrite(Record& record, const void* whole, std::size_t size, std::size_t at,
                         std::size_t length) noexcept {
   if (fd_ < 0 || failed_ || at > size || length > size - at) return false;
-  char* part = const_cast<char*>(static_cast<const char*>(whole)) + at;  // written from only
-  if (!transferAt(fd_, part, length, record.offset + at, true)) {
+  const char* part = static_cast<const char*>(whole) + at;
+  if (!writeAt(fd_, part, length, record.offset + at).isWhole()) {
     failed_ = true;
     return false;
   }
@@ -173,12 +222,9 @@
     throw PSTWriterException("the temporary file holds no record at " +
                              std::to_string(record.offset));
   }
-  errno = 0;
-  if (!transferAt(fd_, static_cast<char*>(bytes), size, record.offset, false)) {
-    const int cause = errno;
-    throw FileIOException("reading back", name_,
-                          cause != 0 ? std::system_category().message(cause)
-                                     : "the temporary file was shortened by another program");
+  const Transfer transfer = readAt(fd_, bytes, size, record.offset);
+  if (!transfer.isWhole()) {
+    throw FileIOException("reading back", name_, readFailure(transfer));
   }
   if (checksum(bytes, size) != record.check) {
     throw FileIOException("reading back", name_,
